The four tap orders in the two-row de-interleaver are tables of bare true/false pairs. To check one against a camera's readout, a reader has to decode every pair. A wrong pair still compiles, and it silently leaves part of each row pair unwritten while another part is written twice. The rule for where a tap's pixel lands is also written out twice, once for the plain loop and once for the fast one, and the two must agree. Make the orders readable, have the build reject an order that misses a corner, and state the landing rule once. Output images must not change.

Each camera order is a `Layout` of four `Tap` entries, and each entry is two bools, `bottom` and `from_right`. The entry `{true, false}` means the bottom row read from the left, but only a reader who remembers the member order can tell. The four tables differ only in how the same four pairs are arranged, so this is the one part of the code that has to be compared with a camera's readout. It is also the hardest part to read.

The second problem is that nothing checks the tables. Four bool pairs can name the same corner twice, and the compiler accepts that. Suppose the second entry of `kQuadrant` is mistyped as `{false, false}`. Samples `4 * t` and `4 * t + 1` then both go to `top[t]`, the later one wins, and the right-hand half of the top row receives nothing from the groups. There is no error at build time or at run time, only a damaged image.

The third problem is duplication. `tap_pixel` picks the row from `bottom` and the column from `from_right`, as `w - 1 - t` or `t`. `fast_groups` works out the same thing again for pixel 0, as `row + w - 1` or `row`, and passes it to `backward` or `forward`. A frame can be handled partly by the fast loops and partly by the plain one, so a change to one copy and not the other would probably show up only at some widths or on some processors. That kind of fault is hard to trace.

I replace the bool pair with an enum, `Corner`, whose values are `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`. A tap is fully described by the corner of the row pair it starts from, so the two bools carry no more information than the enum does. A `Layout` then reads as the list of corners in sending order. I considered keeping `Tap` and adding named constants for its four values. That would help readability, but a new table could still be written with raw bools, and the coverage check would need an extra mapping from pairs to numbers. An enum value already is that number.

The landing rule moves into one small template, `landing`, which returns the address of a tap's pixel `t` from the corner, the width and the two row pointers. `tap_pixel` stores through that address. `fast_groups` asks for pixel 0 and uses `from_right` only to choose the direction of the run. This matches what `Run` expects, since its element 0 is at the given address and later elements lie to the right, or to the left when it is backward. For `t` equal to 0 the column is `w - 1` or 0, exactly what `fast_groups` computes now. I keep the `__restrict` qualifiers on `tap_pixel`, so the compiler still has the no-alias promise for the plain loop.

The check is a constexpr function, `covers_pair`, which sets one bit per corner and compares the result with `0xF`. With four entries and four corners, all four bits can be set only if every corner occurs exactly once, so the one comparison catches both a missing corner and a repeated one. For the mistyped `kQuadrant` above, the corners are `TopLeft`, `TopLeft`, `BottomLeft` and `BottomRight`. They set bits 0, 2 and 3, which gives 13 rather than 15, and the build stops.

I place the `static_assert` inside `two_row_taps` rather than after each table. `Layout` is a template argument there, so the condition is evaluated for every order the function is instantiated with, and a table added later is checked as soon as a routine uses it. One assertion per table would depend on the author remembering to write it. `Layout` also remains usable as a template argument, because it is still a plain struct holding an array, now of enum values.

The translation of the tables has to be exact. `{false, false}` becomes `TopLeft`, `{false, true}` becomes `TopRight`, `{true, false}` becomes `BottomLeft` and `{true, true}` becomes `BottomRight`. Take `kQuadrant` with a width of 4, a height of 2 and samples 0 to 7. Under the present lines, group 0 puts 0 in `top[0]`, 1 in `top[3]`, 2 in `bottom[0]` and 3 in `bottom[3]`. Group 1 puts 4 in `top[1]`, 5 in `top[2]`, 6 in `bottom[1]` and 7 in `bottom[2]`. The rows are 0 4 5 1 and 2 6 7 3. The new lines compute the same addresses and give the same two rows.

The coverage check catches a missing corner, but it cannot catch two corners exchanged by mistake, because that is still a valid order. A test should therefore pin the output of each of the four routines on a small frame with distinct sample values, such as the 4 by 2 case above. A wider frame is also worth having, so that the fast loops, where there are any, and the plain loop both contribute to the same row. The handling of an odd width's middle column and of sizes below 2 does not depend on the tables, and I leave it alone.

The opening comment says the routines differ only in which tap sends first. That is not accurate, because the 8-bit order and `kQuadrant` both start at the top left and differ in what follows. I correct it to speak of the order in which the taps send. The four exported `deIntlv_` functions keep their names and parameters, so the post-processing method wrappers that call them need no change.

@@ -1,7 +1,8 @@
 // Cameras with four taps over two rows: each group of four raw samples holds one pixel from
 // each tap, the taps reading the top row i and the bottom row H-1-i of a row pair from their
 // ends, so that the image grows from its top and bottom edges (and for the quadrant camera
-// from its four corners) toward the centre. The routines differ only in which tap sends first.
+// from its four corners) toward the centre. The routines differ only in the order in which the
+// taps send.
 
 #include <algorithm>
 
@@ -13,26 +14,49 @@
 
 using dax::postproc::count;
 
-// Where a tap's pixel t lands: the top or bottom row of the pair, column t or W-1-t.
-struct Tap {
-    bool bottom;
-    bool from_right;
+// The corner of a row pair a tap starts from; it reads that row toward the middle.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+constexpr bool on_bottom(Corner c) {
+    return c == Corner::BottomLeft || c == Corner::BottomRight;
+}
+
+constexpr bool from_right(Corner c) {
+    return c == Corner::TopRight || c == Corner::BottomRight;
+}
+
+// The corners of a group's four samples, in the order the camera sends them.
+struct Layout {
+    Corner taps[4];
 };
 
-struct Layout {
-    Tap taps[4];
-};
+// Whether each corner has its tap. With four taps none can then occur twice; a corner left out
+// would leave its half of a row unwritten.
+constexpr bool covers_pair(const Layout &layout) {
+    unsigned seen = 0;
+    for (Corner c : layout.taps)
+        seen |= 1u << static_cast<unsigned>(c);
+    return seen == 0xF;
+}
 
-constexpr Layout kIllunis8{{{false, false}, {true, false}, {false, true}, {true, true}}};
-constexpr Layout kIllunis16{{{true, true}, {false, true}, {true, false}, {false, false}}};
-constexpr Layout kSpecInst{{{true, false}, {true, true}, {false, false}, {false, true}}};
-constexpr Layout kQuadrant{{{false, false}, {false, true}, {true, false}, {true, true}}};
+// Where a tap's pixel t lands: the top or bottom row of the pair, column t or W-1-t.
+template <typename T> T *landing(Corner c, size_t w, size_t t, T *top, T *bottom) {
+    return (on_bottom(c) ? bottom : top) + (from_right(c) ? w - 1 - t : t);
+}
+
+constexpr Layout kIllunis8{
+    {Corner::TopLeft, Corner::BottomLeft, Corner::TopRight, Corner::BottomRight}};
+constexpr Layout kIllunis16{
+    {Corner::BottomRight, Corner::TopRight, Corner::BottomLeft, Corner::TopLeft}};
+constexpr Layout kSpecInst{
+    {Corner::BottomLeft, Corner::BottomRight, Corner::TopLeft, Corner::TopRight}};
+constexpr Layout kQuadrant{
+    {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}};
 
 template <typename T, Layout L>
 void tap_pixel(const T *__restrict s, size_t w, size_t t, int k, T *__restrict top,
                T *__restrict bottom) {
-    const Tap &tap = L.taps[k];
-    (tap.bottom ? bottom : top)[tap.from_right ? w - 1 - t : t] = s[4 * t + k];
+    *landing(L.taps[k], w, t, top, bottom) = s[4 * t + k];
 }
 
 template <typename T, Layout L>
@@ -40,9 +64,10 @@
                    T *bottom) {
     dax::postproc::Run runs[4];
     for (int k = 0; k < 4; ++k) {
-        T *row = L.taps[k].bottom ? bottom : top;
-        runs[k] = L.taps[k].from_right ? dax::postproc::backward(row + w - 1)
-                                       : dax::postproc::forward(row);
+        const Corner corner = L.taps[k];
+        T *first = landing(corner, w, 0, top, bottom);
+        runs[k] = from_right(corner) ? dax::postproc::backward(first)
+                                     : dax::postproc::forward(first);
     }
     return dax::postproc::deal4(fast, s, groups, runs);
 }
@@ -50,6 +75,7 @@
 // Even widths and heights fill every pixel. An odd width's middle column takes two samples
 // after the pair's groups (top, then bottom); an odd height's middle row takes the last W.
 template <typename T, Layout L> int two_row_taps(const T *src, int width, int height, T *dst) {
+    static_assert(covers_pair(L), "a layout needs one tap in each corner of the row pair");
     if (width < 2 || height < 2) return 0;
     size_t w = count(width), groups = w / 2;
     const T *s = src;
